In the format cleanup preview, the rules that refuse a bundle are woven into the loop that builds the plan. Each of the seven refusals has to record its exclusion and then separately skip the rest of the loop body, so one forgotten skip would list a bundle as both refused and eligible. Eligible bundles are also copied field by field into a second, nearly identical record before they become candidates. Please make the verdict on one bundle a single decision with exactly one outcome, and drop the duplicate record. Previews must come out exactly as they do today.

The weak point is the inner loop of `makeFormatCleanupPlan`. For every proposed record it builds a `selection`, defines an `exclude` lambda that pushes onto `plan.exclusions`, and then goes through seven checks. Each check that applies calls `exclude` and follows it with `continue`. Only a record that passes all seven reaches `eligible.push_back`. The rules themselves are sound, but the fact that a record is either refused or eligible is kept only by those seven `continue` statements.

That is fragile because the compiler cannot notice a missing `continue`. If the one after the `protectedBundle` refusal were lost, the protected bundle would be written to `plan.exclusions` and, if the later checks passed, also to `eligible`. After the `verified` check the result would be worse, since the next lines dereference an empty optional. This preview decides which files may be moved, so I want the exclusive outcome to follow from the shape of the code and not from repeated discipline.

The second awkwardness is `EligibleBundle`. Its six fields are the first six fields of the `FormatCleanupCandidate` that `makeFormatCleanupCandidate` later builds, in the same order. The only additions are two flags, both derived from membership in `losing`. So each eligible bundle is stored once in `eligible`, copied again into `plan.candidates`, and assembled through a positional initializer of eight values in which the last two are adjacent booleans of opposite meaning.

I therefore move the verdict into one function, `judgeBundle`, which returns `std::expected<FormatCleanupCandidate, FormatCleanupExclusion>`. A refusal returns the exclusion as the error, and a record that passes every check returns the candidate. The loop then has a single branch: it pushes the candidate or it pushes the exclusion. A refusal can no longer fall through to the next check, because refusing a bundle and leaving the function are the same statement.

I considered smaller repairs. The `exclude` lambda could return a flag that the loop tests, but every call site would still have to act on it. A table of predicates with reasons and sentences looks tidy until the path check, which produces a value, `*verified`, that both the existence check and the candidate need. Plain early returns handle that dependency without extra machinery. `std::expected` is already how this program's JSON decoders return either a value or an error, so the return type introduces no new idea.

The order of the checks has to stay exactly as it is, because the first one that applies decides the reported reason. That order is pending transaction, mandatory shell, protection, existing quarantine, extension mismatch, path policy, and finally presence on disk. I keep the comment that explains the precedence, together with its example, and place it above the function, where it now describes the whole body. The two different failures that both report `unsafePath` also stay as separate checks with the same sentence.

The function needs four things that are the same for every record of one plan: `hasPendingTransaction`, `verifyBundlesOnDisk`, the file system probe and the path policy. Passing them one by one would give a long parameter list with two booleans in it, so I group them in a small `BundleChecks` struct that is filled once before the product loop. Its two reference members refer to parameters of `makeFormatCleanupPlan`, and the struct is a local of that same function, so the references stay valid for as long as it is used.

One evaluation moves. Today `plugin->isMandatoryShell()` is computed once per product before its records are visited, even when the preset proposes none of them. In `judgeBundle` it is asked per proposed record, and only when no transaction is pending. The answer depends on the product alone, so each record gets the same verdict. The cost probably evens out, because a product has few formats and records that are not proposed no longer cause the call at all.

The two flags cannot be settled inside `judgeBundle`. Whether a product would lose every active format depends on all of its proposed bundles together, and those are known only once the loop has finished. The candidate therefore leaves the function with the defaults of its type, `removesLastActiveFormat` false and `selectedByDefault` true. After `losing` is complete, one pass over `plan.candidates` sets both fields by name, the second as the negation of the first. Assigning them by name also removes the chance of swapping the two booleans.

With `eligible` gone, the grouping step reads `plan.candidates` directly to fill `proposals`. It uses only `selection.pluginID` and `selection.bundleID`, which are already final at that point, so it does not matter that the flags are still provisional. Candidates are appended in the order in which the loops visit products and records, which is the order `eligible` had. The separate `reserve` call goes away with the copying loop, since there is no second vector left to size.

Take a product named Alpha with one protected VST2 record under the `retireVST2` preset, with no transaction pending and no shared shell involved. Today `exclude` pushes an exclusion with reason `protectedBundle` and the detail "Alpha — VST2: This format is protected.", and `continue` skips the rest. With the new code `judgeBundle` returns that same exclusion as its error and the loop pushes it. If a transaction is pending, both versions report `pendingTransaction` instead, because that check comes first.

Now take an unprotected VST2 record of a product for which that bundle is the only active one, at a path the policy verifies and that exists. Today it goes into `eligible`, its product enters `losing`, and the candidate is built with the flags true and false. In the new version the candidate enters `plan.candidates` with false and true, the grouping puts the product into `losing`, and the final pass turns the flags into true and false. For a product that keeps another active format, the pass writes false and true, which equals the defaults.

The cleanup view model, the benchmarks and the tests all call `makeFormatCleanupPlan`, and its signature stays as it is. The new struct and function live in the anonymous namespace, so no header has to follow. `judgeBundle` calls `formatMatchesBundleExtension`, which is defined further down, but the planner's header already declares it. The source needs `<expected>` for the return type and `<utility>` for the moves.

Tests should pin down precedence and exclusivity through the public function. A record that is protected while a transaction is pending should give exactly one exclusion and no candidate. A path with a valid extension that the policy rejects should give `unsafePath`, and a verified path that is absent from disk should give `missingBundle` only when verification is on. The flags deserve one plan that holds both a losing and a surviving product, checking both fields on each candidate, because they are now assigned after the candidate has been created.

@@ -20,8 +20,10 @@
 #include "Support/StableSort.h"
 #include "Support/Uuid.h"
 
+#include <expected>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 
@@ -62,28 +64,55 @@
     return catalogue;
 }
 
-struct EligibleBundle {
-    PluginBundleSelection selection;
-    QString pluginName;
-    QString manufacturer;
-    QString format;
-    QString path;
-    std::optional<qint64> sizeInBytes;
+// What every proposed bundle of one plan is judged against.
+struct BundleChecks {
+    bool hasPendingTransaction;
+    bool verifyBundlesOnDisk;
+    const FileSystemProbe& fileSystem;
+    const PathPolicy& pathPolicy;
 };
-
-// Membership in `losing` sets the seventh field and its negation the eighth. So every candidate of
-// a product that would lose its last active format is flagged, and per the warning text it starts
-// unchecked.
-FormatCleanupCandidate makeFormatCleanupCandidate(const EligibleBundle& bundle,
-                                                  const std::unordered_set<QUuid, PlannerUuidHash>& losing) {
-    const bool removesLast = losing.contains(bundle.selection.pluginID);
-    return {bundle.selection, bundle.pluginName,  bundle.manufacturer, bundle.format,
-            bundle.path,      bundle.sizeInBytes, removesLast,         !removesLast};
-}
 
 FormatCleanupExclusion bundleExclusion(const Plugin& plugin, const PluginBundleSelection& selection,
                                        const QString& format, Reason reason, const QString& sentence) {
     return {selection, plugin.name, format, reason, bundleSentence(plugin.name, format, sentence)};
+}
+
+// The candidate a proposed bundle becomes, or the exclusion that says why it may not move. The
+// checks run in a fixed order and the first one that applies decides the reason. For example, a
+// protected record under a pending transaction is reported only as pendingTransaction.
+std::expected<FormatCleanupCandidate, FormatCleanupExclusion>
+judgeBundle(const Plugin& plugin, const PluginBundleRecord& record, const QString& format,
+            const BundleChecks& checks) {
+    const PluginBundleSelection selection{plugin.id,
+                                          bundleKey(format, record.originalPath.value_or(record.path))};
+    const auto refuse = [&](Reason reason, const QString& sentence) {
+        return std::unexpected(bundleExclusion(plugin, selection, format, reason, sentence));
+    };
+    if (checks.hasPendingTransaction)
+        return refuse(Reason::pendingTransaction, texts().pending);
+    if (plugin.isMandatoryShell())
+        return refuse(Reason::mandatoryShell, texts().mandatoryShell);
+    if (record.isProtected)
+        return refuse(Reason::protectedBundle, texts().protectedBundle);
+    if (record.isQuarantined())
+        return refuse(Reason::alreadyQuarantined, texts().alreadyQuarantined);
+    if (!formatMatchesBundleExtension(format, record.path))
+        return refuse(Reason::unsafePath, texts().unsafePath);
+    // The verified path, not the recorded one, is what the existence check and the candidate use.
+    const auto verified = checks.pathPolicy.verifiedSystemPluginURL(record.path);
+    if (!verified)
+        return refuse(Reason::unsafePath, texts().unsafePath);
+    // With disk verification off, a bundle that is gone still becomes a candidate.
+    if (checks.verifyBundlesOnDisk && !checks.fileSystem.fileExists(*verified))
+        return refuse(Reason::missingBundle, texts().missingBundle);
+    // An unreadable or out-of-range size text leaves the size empty rather than excluding the
+    // bundle. The two flags keep their defaults until all candidates of the product are known.
+    return FormatCleanupCandidate{.selection = selection,
+                                  .pluginName = plugin.name,
+                                  .manufacturer = plugin.manufacturer,
+                                  .format = format,
+                                  .path = *verified,
+                                  .sizeInBytes = bundleSizeInBytes(record.size)};
 }
 
 } // namespace
@@ -155,7 +184,7 @@
         sorted.push_back(&plugin);
     stableMergeSort(sorted, [](const Plugin* a, const Plugin* b) { return cleanupPluginOrder(*a, *b); });
 
-    std::vector<EligibleBundle> eligible;
+    const BundleChecks checks{hasPendingTransaction, verifyBundlesOnDisk, fileSystem, pathPolicy};
     for (const Plugin* plugin : sorted) {
         std::vector<PluginBundleRecord> records = plannerRecords(*plugin);
         // A shell-hosted product with no bundle records of its own is excluded once as a whole,
@@ -167,64 +196,23 @@
             continue;
         }
         stableMergeSort(records, bundleRecordFormatOrder);
-        const bool mandatoryShell = plugin->isMandatoryShell();
         for (const auto& record : records) {
             const QString format = normalizedFormat(record.format);
             if (!presetProposesFormat(preset, plan.customFormatsToQuarantine, format))
                 continue;
-            const PluginBundleSelection selection{
-                plugin->id, bundleKey(format, record.originalPath.value_or(record.path))};
-            const auto exclude = [&](Reason reason, const QString& sentence) {
-                plan.exclusions.push_back(bundleExclusion(*plugin, selection, format, reason, sentence));
-            };
-            // The checks run in a fixed order and the first one that applies decides the reason.
-            // For example, a protected record under a pending transaction is reported only as
-            // pendingTransaction.
-            if (hasPendingTransaction) {
-                exclude(Reason::pendingTransaction, texts().pending);
-                continue;
-            }
-            if (mandatoryShell) {
-                exclude(Reason::mandatoryShell, texts().mandatoryShell);
-                continue;
-            }
-            if (record.isProtected) {
-                exclude(Reason::protectedBundle, texts().protectedBundle);
-                continue;
-            }
-            if (record.isQuarantined()) {
-                exclude(Reason::alreadyQuarantined, texts().alreadyQuarantined);
-                continue;
-            }
-            if (!formatMatchesBundleExtension(format, record.path)) {
-                exclude(Reason::unsafePath, texts().unsafePath);
-                continue;
-            }
-            // An extension mismatch and a path the policy will not verify both give unsafePath.
-            // The verified path, not the recorded one, is what the existence check and the
-            // candidate use.
-            const auto verified = pathPolicy.verifiedSystemPluginURL(record.path);
-            if (!verified) {
-                exclude(Reason::unsafePath, texts().unsafePath);
-                continue;
-            }
-            // With disk verification off, a bundle that is gone still becomes eligible.
-            if (verifyBundlesOnDisk && !fileSystem.fileExists(*verified)) {
-                exclude(Reason::missingBundle, texts().missingBundle);
-                continue;
-            }
-            // An unreadable or out-of-range size text leaves the size empty rather than excluding
-            // the bundle.
-            eligible.push_back({selection, plugin->name, plugin->manufacturer, format, *verified,
-                                bundleSizeInBytes(record.size)});
+            auto judged = judgeBundle(*plugin, record, format, checks);
+            if (judged)
+                plan.candidates.push_back(std::move(*judged));
+            else
+                plan.exclusions.push_back(std::move(judged.error()));
         }
     }
 
     // Bundle ids are grouped per product id, so all of a product's proposed formats are judged
     // together against its active ones.
     std::unordered_map<QUuid, BundleIDSet, PlannerUuidHash> proposals;
-    for (const auto& bundle : eligible)
-        proposals[bundle.selection.pluginID].insert(bundle.selection.bundleID);
+    for (const auto& candidate : plan.candidates)
+        proposals[candidate.selection.pluginID].insert(candidate.selection.bundleID);
 
     // In the order of `plugins`, so that equal warning texts keep the inventory's order; a warning
     // names the first product with the id.
@@ -245,11 +233,12 @@
         }
     }
 
-    // Candidates keep the eligible order, that is, cleanup product order and then format order
-    // within each product.
-    plan.candidates.reserve(eligible.size());
-    for (const auto& bundle : eligible)
-        plan.candidates.push_back(makeFormatCleanupCandidate(bundle, losing));
+    // Every candidate of a product that would lose its last active format is flagged, and per the
+    // warning text it starts unchecked.
+    for (auto& candidate : plan.candidates) {
+        candidate.removesLastActiveFormat = losing.contains(candidate.selection.pluginID);
+        candidate.selectedByDefault = !candidate.removesLastActiveFormat;
+    }
 
     for (const Plugin* plugin : losingProducts)
         plan.warnings.push_back({FormatCleanupWarningKind::noActiveFormatRemaining, plugin->id,
